The health bar gets shorter as the player is hit, but nothing calls attention to it when health is nearly gone, so in the middle of a fight the mission can end without the player having noticed the danger.

Make the health bar blink once health is down to 30 percent, and blink faster from 15 percent down. It should be steadily visible again if health recovers above that range, when health runs out, and while the game is frozen, so that a pause does not leave the bar hidden. The fill the bar shows must not change.

In `update()` the only feedback on `Life` is `greenBar->setFillAmount(Life)`. A hit that takes `Life` from 0.9 to 0.8 and one that takes it from 0.2 to 0.1 look alike: the bar loses the same length. Enemy gunners and crash sensors lower `Life` directly, so this system hears of a hit only by reading the value in its own update. That makes `update()` the natural place for a warning, since it covers every source of damage at once.

I need a signal that leaves the fill alone, because the fill is the health reading itself and has to stay exact. Switching the `Image` component on and off does that: `Component` offers `enabled()` and `setEnabled()`, and `fillAmount()` is independent of both. Recolouring the bar is the other obvious choice. However, the tint belongs to whichever Selectable targets the graphic, and overwriting `color` would mean remembering the colour the scene gave it. This class has no member for that, and a blink needs none.

The blink can be worked out from the clock alone. I take the scaled time modulo a period and show the bar during the first half. I read `Time::timeAsDouble()` rather than the float getter, so the remainder stays precise in a long session. The period is 0.8 seconds when `Life` is at most 0.3 and 0.4 seconds when it is at most 0.15. A sequence with waits would also blink, but it would need a record of whether it is already running and a way to stop it, which is more state for the same picture.

Take `Life` at 0.25. Today the bar has fill 0.25 and its enabled flag is never touched here. With the blink, at a scaled time of 10.5 the remainder is about 0.1, which is below 0.4, so the bar is shown. At 10.9 the remainder is about 0.5, so it is hidden. With `Life` at 0.1 the period is 0.4: the bar is shown at 10.5, where the remainder is about 0.1, and hidden at 10.7, where it is about 0.3. In all four cases the fill is still exactly `Life`.

Freezing needs care. Scaled time stops at a time scale of 0, so a bar caught in its dark half would stay hidden for the whole pause. I therefore treat a time scale of 0 as always lit. `update()` probably still runs while the game is frozen, as the comment about the blood level holding suggests, so the bar comes back at the next update. Health at or below zero is also always lit: there is nothing left to warn about, and an empty bar should be seen as empty. The check runs before `Life` is clamped to 0, so it has to accept negative values too.

Recovery is the less obvious case. If `Life` rises above 0.3 while the bar is dark, something has to switch it back on. The bar itself remembers enough: before `setFillAmount` runs, `fillAmount()` still holds the level from the previous update. If either that level or the new `Life` is in the low range, I set the enabled flag; otherwise I leave it alone. A bar that a scene deliberately disables therefore stays disabled while health is good, although it would be switched on once health gets low.

The early return at `Life == 1.0f` matters here, because a recovery straight to full health would skip anything placed after it. So the warning goes before the return. The return still leaves the fill untouched, and its comment should now speak of the fill rather than the bar as a whole. Today a missing `greenBar` causes no exception from `update()` at full health, and I want to keep that, so the warning runs only when the reference is valid. Below full health, `setFillAmount` still reports the missing reference as before.

I only call `setEnabled` when the flag really differs, so the component is not switched needlessly every frame. Disabling a `Graphic` removes it from the UI system's tracking and enabling adds it again. The drawing order probably follows the hierarchy and not the order of tracking, but that still has to be checked on a bar with overlapping neighbours.

Tests should pin down both halves of the blink at 0.25 and at 0.1, with the fill equal to `Life` throughout. They should also hide the bar and then, in separate cases, set the time scale to 0, set `Life` to 0, raise it to 0.5 and raise it to 1, expecting the bar to be enabled after the next update each time. The boundary belongs there too: exactly `0.3f` blinks, while 0.31 does not. Finally, a bar disabled by the scene should remain disabled at full health.

@@ -8,6 +8,8 @@
 #include "platform/core/World.h"
 #include "platform/ui/Image.h"
 
+#include <cmath>
+
 namespace zk {
 
 namespace {
@@ -15,10 +17,34 @@
 constexpr float kFreezeDelay = 0.5f;
 // Past the first four levels the player has a gun, so the lose dialog suggests it.
 constexpr int kLastLevelWithoutHint = 4;
+// From kLowLife down the health bar blinks, from kCriticalLife down it blinks faster.
+constexpr float kLowLife = 0.3f;
+constexpr float kCriticalLife = 0.15f;
+// Seconds of scaled time for one blink: shown for the first half, hidden for the second.
+constexpr double kLowBlinkPeriod = 0.8;
+constexpr double kCriticalBlinkPeriod = 0.4;
 
 // A child or image the minimap panel lacks is a configuration error, reported as a missing
 // reference like any other.
 void enableImage(Transform* t) { Ref<Image>(Ref<Transform>(t)->gameObject().getComponent<Image>())->setEnabled(true); }
+
+// Whether the health bar is to be seen right now at this health.
+bool isBarLit(float life) {
+    // An empty bar has nothing left to warn of.
+    if (life > kLowLife || life <= 0) return true;
+    // The blink stands still while the game is frozen, and must not leave the bar hidden.
+    if (Time::timeScale() == 0) return true;
+    const double period = life > kCriticalLife ? kLowBlinkPeriod : kCriticalBlinkPeriod;
+    return std::fmod(Time::timeAsDouble(), period) < period / 2;
+}
+
+// Call before the bar gets its new fill: the old one tells whether it may have been blinking,
+// so that a recovery switches it back on. A bar that was not low and is not now is left alone.
+void warnOfLowLife(Image& bar, float life) {
+    if (life > kLowLife && bar.fillAmount() > kLowLife) return;
+    const bool lit = isBarLit(life);
+    if (bar.enabled() != lit) bar.setEnabled(lit);
+}
 } // namespace
 
 ZK_DEFINE_TYPE(PlayerHealthSystem, "PlayerHealthSystem")
@@ -42,7 +68,10 @@
 void PlayerHealthSystem::update() {
     // Scaled time: the blood level holds while the game is frozen.
     bloodLife -= kBloodDrainPerSecond * Time::deltaTime();
-    // Full health leaves the bar as the scene set it.
+    // Before the return below, as health may go from low straight to full. A missing bar is
+    // reported where its fill is set.
+    if (greenBar) warnOfLowLife(*greenBar, Life);
+    // Full health leaves the bar's fill as it is.
     if (Life == 1.0f) return;
     if (Life <= 0) Life = 0;
     greenBar->setFillAmount(Life);
